The wrapper tests do not check the call watch that SetSPICallWatch installs. A decoding process relies on that watch to name the module that crashed it or hung it. If the notice came after the call, or named the wrong wrapper, these tests would still pass.

Please cover it here. The tests should show that the watch hears of a call before the module runs and is given the wrapper being called. They should also show that narrow and wide calls are announced, and that a call to a missing export, or turning the wide API on late, is not.

SetSPICallWatch takes a plain function that is told of every call into a module just before the call is made. It exists so that a decoding process can note which module it is about to enter and name that module if the process dies. The tests I am touching check results, exceptions and texts, but they do not install a watch. A wrapper method that forgot the notice, or gave it too late, would therefore still satisfy their checks.

Timing is the property that matters most. A notice that arrives after the module returns is useless for a crash or an endless loop, because in those cases the module does not return. A test that only counts notices would accept that mistake. I need one check that looks at the state of the world at the moment the watch runs, in addition to checks on which wrapper was named and how often.

The watch type is a bare function pointer, so a capturing lambda cannot be installed directly. I use a small helper, TWatchedCalls, whose constructor installs a captureless lambda that writes into static members. Its destructor sets the watch back to null, so a watch does not leak from one test into the next, even when a fatal assertion or an exception ends the test early. The static storage means that only one such object may live at a time. Its comment says so, and each test creates just one.

Clearing with null is the one assumption about the host here. The tests already call into modules without installing a watch, so NoteCall probably tests for a null pointer before it calls. That still has to be checked in the wrapper's implementation. If it did not hold, a do-nothing function would serve the destructor equally well.

The helper stores the addresses of the TSPI objects, not their file names. Two wrappers could be made from one file, and a name would not tell them apart. Address equality pins down that the watch receives the wrapper whose method was called. The addresses are only compared and never dereferenced, so a recorded pointer cannot cause trouble after its wrapper is gone.

For the timing check, the helper optionally runs a callback from inside the watch. The new test hands GetPluginInfo a zeroed buffer, and the callback copies that buffer as text. With the plain module and info number 0, the copy taken by the watch must be the empty string, while the buffer holds "00IN" once the method returns. A notice given too late would copy "00IN" and fail. The test then empties the buffer and repeats this with the archive module, which answers "00AM". The two copies must both be empty, and the recorded wrappers must be plain followed by archive.

I considered using the test modules' own call log to establish the order. That would make the check depend on which exports the modules log and in what format, and on reading a file from inside the watch. The caller's buffer is simpler, because it is changed by the very call under test and needs no further files.

The nopreview module gives the opposite case. Today the test calls GetPreview, catches ESPIInvalidAPI and compares the message. The template Checked requires the export first and notes the call afterwards, so a missing export should leave the watch silent. With the watch installed before that attempt, the recorded list must be empty after the exception. A following GetPluginInfo on the same wrapper must make it exactly one entry, spi.get(). Without that second step, an empty list could also mean that the watch was not working at all.

The archive test makes a good count for ordinary calls. GetArchiveInfo, GetFileInfo and GetFile each return SPI_UNKNOWN_FORMAT there, and today only those return values and the handle are compared. With the watch in place the list after the three calls must hold the same wrapper three times, so an unsuccessful result is announced like any other, and only once. The GetArchiveInfoW call that throws must leave the size of the list as it was. I read that size just before the wide call and not as a fixed number, because ConfigurationDlg sits in between and its notice is not what this check is about.

The wide test has a claim that can be made sharper. For the wrapper called late, it sets the wide flag after creation and finds InfomationW empty, with FileTypesW falling back to the single-byte names. That shows that no wide information text was stored, but not that the module was left alone. An empty watch list after those steps shows it directly. Calling GetPluginInfoW for number 0 afterwards must yield u"00IN" and one recorded entry, which covers the wide side of the watch on a module that has the export.

I do not assert how many notices creation itself produces. That number depends on how many info texts a module offers and on how the loader goes about reading them, so a fixed count would break for reasons unrelated to the watch. For that reason each helper object is made after the wrappers it observes. It clears the static list when it starts, so nothing from an earlier test counts either.

Lifetimes need a little care. In each test the helper is declared after the wrapper and, in the timing test, after the buffer and the list that the callback refers to. It is therefore destroyed first, and the callback is dropped while its references are still valid. The existing comparisons stay as they are, and the library needs no change. The summary at the top of the file gains the call watch, since it lists what these tests cover.

@@ -1,5 +1,5 @@
 // The wrappers over real modules: class by API version, required exports, wide forms, the
-// self-description, and files that are no module.
+// self-description, the call watch, and files that are no module.
 
 #include "SPITestSupport.h"
 #include "spi/SPIs.h"
@@ -14,6 +14,33 @@
   const char* Variant;
   const TSPIMetaClass* Class;
   bool Enabled;
+};
+
+// Notes the wrapper that the call watch is given before each call into a module, for as long as the
+// object lives. The watch is a plain function, so the notes are static: one object at a time.
+class TWatchedCalls {
+public:
+  // AtCall, when given, runs inside the watch, that is before the module does.
+  explicit TWatchedCalls(std::function<void()> AtCall = nullptr) {
+    FModules.clear();
+    FAtCall = std::move(AtCall);
+    SetSPICallWatch([](const TSPI& Module) {
+      FModules.push_back(&Module);
+      if (FAtCall) FAtCall();
+    });
+  }
+  ~TWatchedCalls() {
+    SetSPICallWatch(nullptr);
+    FAtCall = nullptr;
+  }
+  TWatchedCalls(const TWatchedCalls&) = delete;
+  TWatchedCalls& operator=(const TWatchedCalls&) = delete;
+
+  const std::vector<const TSPI*>& Modules() const { return FModules; }
+
+private:
+  static inline std::vector<const TSPI*> FModules;
+  static inline std::function<void()> FAtCall;
 };
 
 // Every test runs inside THandleLeakCheck's setup and teardown.
@@ -79,6 +106,7 @@
 TEST_F(SPIWrappers, MissingOptionalExportFailsOnlyWhenCalled) {
   const std::unique_ptr<TSPI> spi = CreateSPIFromFile(ModulePath("nopreview"), false);
   auto& input = dynamic_cast<TInSPI&>(*spi);
+  const TWatchedCalls watched;
   HLOCAL info = 0, bits = 0;
   try {
     input.GetPreview("x", 0, 0, info, bits, nullptr, 0);
@@ -86,6 +114,11 @@
   } catch (const ESPIInvalidAPI& e) {
     EXPECT_EQ(e.Message(), "GetPreviewは[" + ModulePath("nopreview") + "]では使えないSusie Plugin APIです");
   }
+  // The watch hears nothing of the missing export, but does hear of one that the module has.
+  EXPECT_TRUE(watched.Modules().empty());
+  char version[SPI_INFO_BUFFER_BYTES] = {};
+  input.GetPluginInfo(0, version, SPI_INFO_BUFFER_BYTES - 1);
+  EXPECT_EQ(watched.Modules(), std::vector<const TSPI*>{spi.get()});
   // ConfigurationDlg on this module answers 0 rather than throwing.
   EXPECT_EQ(input.ConfigurationDlg(nullptr, 1), 0);
 }
@@ -110,15 +143,45 @@
   const std::unique_ptr<TSPI> late = CreateSPIFromFile(ModulePath("plain"), false);
   // The flag changes at once, but the wide texts were not read at creation, so InfomationW stays
   // empty and the wide lists come from the single-byte ones.
+  const TWatchedCalls watched;
   late->SetEnabledUnicodeAPI(true);
   EXPECT_TRUE(late->EnabledUnicodeAPI());
   EXPECT_TRUE(late->InfomationW().empty());
   EXPECT_EQ(late->FileTypesW(), (std::vector<std::u16string>{u"Tovasel test picture", u"Tovasel test picture Q"}));
+  // None of that called the module; a wide call that is made is announced.
+  EXPECT_TRUE(watched.Modules().empty());
+  char16_t version[SPI_INFO_BUFFER_WCHARS] = {};
+  late->GetPluginInfoW(0, version, SPI_INFO_BUFFER_WCHARS - 1);
+  EXPECT_EQ(std::u16string(version), u"00IN");
+  EXPECT_EQ(watched.Modules(), std::vector<const TSPI*>{late.get()});
+}
+
+// The watch names the module that takes a process down, so it must be told before the module runs,
+// and be given the wrapper that is called.
+TEST_F(SPIWrappers, CallWatchIsGivenTheWrapperBeforeTheModuleRuns) {
+  const std::unique_ptr<TSPI> plain = CreateSPIFromFile(ModulePath("plain"), false);
+  const std::unique_ptr<TSPI> archive = CreateSPIFromFile(ModulePath("archive"), false);
+  ASSERT_TRUE(plain);
+  ASSERT_TRUE(archive);
+  char version[SPI_INFO_BUFFER_BYTES] = {};
+  std::vector<std::string> atCall;
+  const TWatchedCalls watched([&] { atCall.push_back(version); });
+
+  plain->GetPluginInfo(0, version, SPI_INFO_BUFFER_BYTES - 1);
+  EXPECT_STREQ(version, "00IN");
+  version[0] = '\0';
+  archive->GetPluginInfo(0, version, SPI_INFO_BUFFER_BYTES - 1);
+  EXPECT_STREQ(version, "00AM");
+
+  // Both times the buffer was still empty when the watch ran.
+  EXPECT_EQ(atCall, (std::vector<std::string>{"", ""}));
+  EXPECT_EQ(watched.Modules(), (std::vector<const TSPI*>{plain.get(), archive.get()}));
 }
 
 TEST_F(SPIWrappers, CallsReturnTheModulesResultUnchanged) {
   const std::unique_ptr<TSPI> spi = CreateSPIFromFile(ModulePath("archive"), false);
   auto& archive = dynamic_cast<TAmSPI&>(*spi);
+  const TWatchedCalls watched;
   // The handle starts at 7 so the test can see that the call writes 0 into it.
   HLOCAL handle = 7;
   TFileInfo info{};
@@ -126,9 +189,13 @@
   EXPECT_EQ(handle, 0u);
   EXPECT_EQ(archive.GetFileInfo("a.tva", 0, "x", 0, info), SPI_UNKNOWN_FORMAT);
   EXPECT_EQ(archive.GetFile("a.tva", 0, nullptr, 0, nullptr, 0), SPI_UNKNOWN_FORMAT);
+  // Each of the three calls was announced once, whatever its result.
+  EXPECT_EQ(watched.Modules(), std::vector<const TSPI*>(3, spi.get()));
   EXPECT_EQ(archive.ConfigurationDlg(nullptr, 0), SPI_NOT_IMPLEMENTED);
-  // The wide form throws here instead of returning a result code.
+  // The wide form throws here instead of returning a result code, and is not announced.
+  const size_t announced = watched.Modules().size();
   EXPECT_THROW(archive.GetArchiveInfoW(u"a.tva", 0, 0, handle), ESPIInvalidAPI);
+  EXPECT_EQ(watched.Modules().size(), announced);
 }
 
 // A file that cannot load gives an empty pointer, not an exception; compare 285, where Create on
